The export and import benchmarks each carry their own copy of the measuring procedure: starting and reading the clock, resetting and sampling the memory peak, collecting the seconds of every run and filling in the shared counters. The two copies have to agree for the ratios to mean the same thing, yet nothing keeps them in step. State that procedure once and have both benchmarks use it, so that each body shows only the work it compares. Benchmark names, counter names, error texts, the order of the steps and the meaning of every figure must stay as they are.

Both benchmarks follow the same protocol in each iteration. They start a QElapsedTimer, do the floor's work, push the elapsed seconds into floor, call resetPeak, restart the clock and run the application's coroutine. Then they read the clock into t, raise peak with peakMb, pass t to SetIterationTime and push it into app. After the loop both of them write app_s, floor_s, ratio_to_floor and peak_MB with identical statements. The only real differences are the work being timed, the preparation and clean-up around it, the checks on its outcome, and the extra file_MB counter of the export.

The repetition is a weakness because the order of those steps carries meaning. The peak has to be reset after the floor's run and before the application's run, the reset has to stay outside the timed part, and the clock has to be read before peakMb opens its file. If somebody corrects one copy and forgets the other, both benchmarks still compile and still print plausible numbers. The two ratio_to_floor values would then no longer be measured in the same way, and no check would notice.

I want one small class, Figures, that owns the two lists of seconds and the peak, and that is the only place where the protocol is written. It has three operations: timeFloor runs the floor's work and records its time, timeApp does the same for the application together with the memory handling and the iteration time, and report writes the four shared counters. Under them sits secondsOf, which times one call of a callable, so the conversion from nanoseconds to seconds also exists once instead of four times.

I considered a single driver function that takes the floor, the application and their checks as callables and runs the whole loop. It would remove a little more text, but the two loops differ around the measurements. The import builds its commits before the floor's clock starts and clears them before the peak is reset, and it numbers its target collections with round. A driver would need hooks for each of these, and the reader would have to assemble the sequence from several lambdas. Keeping the loops in the benchmarks and sharing only the measuring steps is easier to follow.

The other decision is how the timed work hands back its result. Letting timeFloor return whatever the callable returns looks neat, but the import's floor is a plain loop of post calls with no result, so a template that stores the result in a variable would need a special case for void. I let the callables return nothing and assign to a variable captured by reference. ExportResult and ImportReport are plain structs whose members all have defaults or are empty at first, so declaring them before the call is harmless.

I keep the construction of ExportRequest and ImportOptions inside the timed callables. Today both are built after clock.restart, so their cost is part of the application's time. That cost is tiny compared with a transfer of thousands of documents, and I could defend moving them out. But this is meant to be a pure restructuring, and leaving them where the clock already covers them means I do not have to argue about a changed definition of app_s. The request and the options are now also destroyed before the clock is read, which is negligible as well.

The memory figure deserves the most care. timeApp calls resetPeak first, then times the work, then takes the maximum of the old peak and peakMb. That is the present order in both loops. The result variable is declared before the reset, but an empty ExportResult or ImportReport holds no documents, so it adds nothing of note to the resident memory. The import's commits.clear() stays between the floor and the application's run, so the comment that explains it remains true.

One ordering does change inside the export loop. At present the result of floorExport is compared with kExportDocs before the floor's time is pushed, so a short read never enters the list. With timeFloor the time is recorded first and the count is checked afterwards. Suppose floorExport gives 99000. Today the benchmark skips with "the floor did not read every document" and returns with an empty floor list. After the change it skips with the same text and returns with one entry in that list. The return comes before any counter is written, so nobody can observe the difference.

A normal run shows that the figures stay the same. Take three iterations in which the floor needs 2.2, 2.0 and 2.4 seconds, the application needs 3.0, 3.6 and 3.3 seconds, and the peaks are 180, 210 and 195 MB. The present lines sort each list inside median and take the element at index 1, so floor_s is 2.2, app_s is 3.3, ratio_to_floor is 1.5 and peak_MB is 210. The report function calls the same median on the same lists and keeps the same maximum, so it writes the same four values.

The only arithmetic difference is that report computes each median once and reuses it for the ratio, whereas today each is computed twice. Since median takes its argument by value and depends on nothing else, the ratio is the quotient of the same two numbers. The sorting happens after the loop, so it never touched the measured times in the first place.

Exceptions behave as before. If run rethrows a failure of the transfer, it leaves the callable, secondsOf and timeApp without recording anything, just as it leaves the loop body today before t is computed. Neither Figures nor secondsOf holds anything that needs cleaning up beyond its own members, so no handler is needed there.

The iteration time stays tied to manual timing. Both registrations use UseManualTime, and SetIterationTime has to be called in each iteration for that to work. With the call inside timeApp, a benchmark that times its application through Figures cannot forget it. For that reason timeApp takes the state as a parameter, while timeFloor does not: the floor must not influence the reported time, and its signature now says so.

The file_MB counter stays in the export, next to the call to report, because only that benchmark has an output file worth measuring. I do not want an optional parameter in Figures for it. A benchmark that needs a further counter can set it on state.counters beside the shared ones, exactly as the export does.

There is no unit test to add for this, since the benchmark program is itself the check. What should be confirmed is that both benchmarks still print app_s, floor_s, ratio_to_floor and peak_MB, that the export also prints file_MB, and that the ratio equals app_s divided by floor_s. The three checks on the document counts stay with their present texts, so a transfer that comes up short is still reported as an error and not as a fast result.

@@ -163,6 +163,49 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How long one call of `work` takes, in seconds.
+template <typename F> double secondsOf(F&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// What a benchmark measures over its iterations: the seconds of every floor run and of every
+// application run, and the highest memory peak among the application's runs.
+class Figures {
+public:
+    template <typename F> void timeFloor(F&& work) { floor_.push_back(secondsOf(work)); }
+
+    // The time also becomes that of the iteration. The peak is reset and read outside the timed
+    // part.
+    template <typename F> void timeApp(benchmark::State& state, F&& work)
+    {
+        resetPeak();
+        const double seconds = secondsOf(work);
+        peak_ = std::max(peak_, peakMb());
+        state.SetIterationTime(seconds);
+        app_.push_back(seconds);
+    }
+
+    // Writes the counters that the benchmarks have in common.
+    void report(benchmark::State& state) const
+    {
+        const double app = median(app_);
+        const double floor = median(floor_);
+        state.counters["app_s"] = app;
+        state.counters["floor_s"] = floor;
+        state.counters["ratio_to_floor"] = app / floor;
+        state.counters["peak_MB"] = peak_;
+    }
+
+private:
+    std::vector<double> app_;
+    std::vector<double> floor_;
+    double peak_ = 0;
+};
 
 // One POST to the emulator as the floor makes it: the body bytes as they came.
 QByteArray post(QNetworkAccessManager& manager, const QString& path, const Json& body)
@@ -222,37 +265,29 @@
 {
     const QString appFile = QDir(gDir->path()).filePath(QStringLiteral("export.jsonl"));
     const QString floorFile = QDir(gDir->path()).filePath(QStringLiteral("floor.json"));
-    std::vector<double> app, floor;
-    double peak = 0;
+    Figures figures;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (floorExport(floorFile) != kExportDocs) {
+        qint64 floorDocuments = 0;
+        figures.timeFloor([&] { floorDocuments = floorExport(floorFile); });
+        if (floorDocuments != kExportDocs) {
             state.SkipWithError("the floor did not read every document");
             return;
         }
-        floor.push_back(double(clock.nsecsElapsed()) / 1e9);
-
-        resetPeak();
-        clock.restart();
-        ExportRequest request;
-        request.collectionPath = kExported;
-        request.filePath = appFile;
-        request.batchSize = kBatch;
-        const ExportResult result = run(exportQuery(*gFirestore, request, std::make_shared<TransferControl>()));
-        const double t = double(clock.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakMb());
-        state.SetIterationTime(t);
-        app.push_back(t);
+
+        ExportResult result;
+        figures.timeApp(state, [&] {
+            ExportRequest request;
+            request.collectionPath = kExported;
+            request.filePath = appFile;
+            request.batchSize = kBatch;
+            result = run(exportQuery(*gFirestore, request, std::make_shared<TransferControl>()));
+        });
         if (result.documents != kExportDocs) {
             state.SkipWithError("the export did not write every document");
             return;
         }
     }
-    state.counters["app_s"] = median(app);
-    state.counters["floor_s"] = median(floor);
-    state.counters["ratio_to_floor"] = median(app) / median(floor);
-    state.counters["peak_MB"] = peak;
+    figures.report(state);
     state.counters["file_MB"] = double(QFileInfo(appFile).size()) / 1e6;
 }
 
@@ -271,8 +306,7 @@
                            Json{{"name", docName(QStringLiteral("src"), d)}, {"fields", fieldsFor(d)}}.dump())
                 + '\n');
     }
-    std::vector<double> app, floor;
-    double peak = 0;
+    Figures figures;
     // Numbers the target collections, so that each run writes to new ones; the floor's commits
     // demand that their documents do not exist yet.
     int round = 0;
@@ -289,33 +323,26 @@
             commits.push_back({{"writes", std::move(writes)}});
         }
         QNetworkAccessManager manager;
-        QElapsedTimer clock;
-        clock.start();
-        for (const Json& commit : commits) post(manager, kDatabase + QStringLiteral(":commit"), commit);
-        floor.push_back(double(clock.nsecsElapsed()) / 1e9);
+        figures.timeFloor([&] {
+            for (const Json& commit : commits) post(manager, kDatabase + QStringLiteral(":commit"), commit);
+        });
         // Frees the prepared commits before the peak is reset, or they would count in the import's
         // memory.
         commits.clear();
 
-        resetPeak();
-        clock.restart();
-        ImportOptions options;
-        options.filePath = source;
-        options.targetCollection = QStringLiteral("imported%1").arg(round);
-        const ImportReport report = run(importFile(*gFirestore, options, std::make_shared<TransferControl>()));
-        const double t = double(clock.nsecsElapsed()) / 1e9;
-        peak = std::max(peak, peakMb());
-        state.SetIterationTime(t);
-        app.push_back(t);
+        ImportReport report;
+        figures.timeApp(state, [&] {
+            ImportOptions options;
+            options.filePath = source;
+            options.targetCollection = QStringLiteral("imported%1").arg(round);
+            report = run(importFile(*gFirestore, options, std::make_shared<TransferControl>()));
+        });
         if (report.written != kImportDocs) {
             state.SkipWithError("the import did not write every document");
             return;
         }
     }
-    state.counters["app_s"] = median(app);
-    state.counters["floor_s"] = median(floor);
-    state.counters["ratio_to_floor"] = median(app) / median(floor);
-    state.counters["peak_MB"] = peak;
+    figures.report(state);
 }
 
 // Manual time makes the reported time the application's alone; the floor shows up only in the
